The TranslateForm tests exercise only some of the components that a language file can name. List items, tree column titles, dock titles, the titles of plain widgets, and the Text entry of labels and buttons have no case, so a break there would go unnoticed. The check that a repeated translation changes nothing looks at one button, and switching to English a second time is not tried. Please cover these components, check each listed text after every language step, and confirm that entries with an out-of-range index leave the existing items, columns, tabs and buttons as they were.

The main test drives a table of cases. Each case has a target, an English entry and a `read` function, so the same rows serve the English check and the Russian check. The rows cover the window title, a push button, a label line, the buddy label, a group box, a combo box, a button group, tabs, table columns, an action and a menu. The table is a good base, but it has gaps in its components and in the steps it goes through.

The contract of `TranslateForm` promises more than those rows exercise. It says that `Items(k)` also names a list item, that the column paths also reach a tree, and that `Caption` is also the title of a dock or of any other widget. It also says that `Text` applies to a line edit, a label or a button. A list or a tree is probably handled by its own branch in the implementation, so a passing combo box or table case says little about them.

I therefore extend `SampleWindow` with the missing components and do not build a second window for them. The existing `Add` helper already suits this. It passes the text to the constructor when the widget type accepts a string and a parent, and otherwise it creates the widget with the parent only. `QDockWidget`, `QLabel`, `QPushButton` and `QLineEdit` take the first way. `QListWidget`, `QTreeWidget` and a bare `QWidget` take the second, so their texts are set after the call.

The bare widget stands for the panels that draw their own window title. Neither it nor the dock is a top-level window here, because both are children of the sample window. That matters, because `TranslateForm` leaves out child objects that are windows of their own. A child widget with a title and a child dialog should be treated differently, and the fixture now holds one of each.

The contract also mentions the lines of a plain text next to those of a label. It does not say which widget class that means, and I do not want a test to rest on a guess about it. I leave that component out and keep to the ones whose class is clear. The comment on `SampleWindow` speaks of one component of each kind, which no longer describes the fixture, so I reword it.

Extending the table also exposes an awkward point in the test. The expected English texts are in a separate vector, `english`, which is matched to `cases` by position. Eight more rows would mean eight more strings in that vector, and one string in the wrong place would produce misleading failures from there on. I move the expected text into the row itself, so the entry and its result can be read together.

A separate field for the expected text is still needed, because the entry and the result are not always the same. The entry for `btGo-Hint` is "Go|Start the analysis", while the reader joins the tool tip and the status tip into "Go/Start the analysis". The entry for `lblNote-Lines(1)` is "Line 2", but the label then shows "Строка 1\nLine 2". In the other rows both strings are equal, and that repetition is a small price for a table without exceptions.

While the cases are being collected, I also check that the built-in text differs from the expected English text. Without this, a row whose two texts happened to be equal would pass even if `TranslateForm` did nothing. All the rows satisfy the check today, so it only protects rows that are written later. It has to run before the first translation, in the same loop that records the built-in texts.

The second gap is in the steps. After the second `TranslateForm` call, the present test compares only `sample.button->text()` with "&Go". If a repeated pass damaged the label line or a column title, that would not be seen there, and the return to Russian might hide it. I put the call and the comparison of all rows into one local lambda and use it after every step. The failure message names both the target and the step.

I also add a second round: English again after Russian, and then Russian again. The present sequence ends after the first return, so it does not show whether the recorded texts are still usable after they have been written back once. Take the tree column `tvGroups-Columns<1>.Caption`. It must read "Factor", "Factor", "Коэффициент", "Factor" and "Коэффициент" over the five steps. The contract supports this, since a text is recorded before the first translation writes over it.

The test for skipped entries has a similar weakness. Its comment says that an out-of-range item index neither appends an item nor renames an existing one, but only `sample.combo->count()` is checked. If `cbMode-Items(7)` wrongly renamed the last item to "Seventh", the count would still be 2 and that check would pass. Comparing both item texts with "Первый" and "Второй" makes the check match its comment.

I add out-of-range entries for the list, the tree, the table, the tabs, the button group and the group box. For example, `lbShapes-Items(5)` asks for the sixth item of a list with two items. The list must still have two items, and the second must still read "Ферма". For the tree and the table the column count is worth checking as well as the text, because writing a header text past the last column could widen the component without any error.

The entry `edValue-Text` stays last in that test, since it shows that the pass continues after the skipped entries. The comment above the test says that each entry hits a different skip. With several out-of-range entries that is no longer right, so I rewrite it. The checks on the marked button, the label and the foreign button in the child dialog keep their present form.

The new expectations rest on the documented contract of `TranslateForm`, and I expect the program to meet them as it stands. If one of them fails, I would treat it as a real difference between the contract and the implementation and look into it before changing the test. I leave the test on the running main window alone. It compares whole windows before and after a switch, while the sample window is the better place to find out which single path is broken.

@@ -31,9 +31,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,7 +50,8 @@
 
 KOLVAR_QT_APPLICATION_FOR_TESTS;
 
-// A window with one component of each kind the language file can name.
+// A window with components of the kinds the language file can name. A kind that several property
+// paths can reach has a component for each of them.
 struct SampleWindow {
     // Every object name here is what a language entry names before its '-'. All parts are children
     // of window, so they are destroyed with it.
@@ -109,6 +112,21 @@
         menu = new QMenu("Файл", &window);
         menu->setObjectName("miFile");
         menu->addAction(action);
+        // A list and a tree take the same paths as the combo box and the table, but they keep
+        // their texts in item classes of their own.
+        list = Add<QListWidget>("lbShapes", "");
+        list->addItems({"Балка", "Ферма"});
+        tree = Add<QTreeWidget>("tvGroups", "");
+        tree->setHeaderLabels({"Группа", "Коэффициент"});
+        // "Caption" of a dock and of a plain widget is the window title, although neither is a
+        // window of its own here.
+        dock = Add<QDockWidget>("dkConsole", "Консоль");
+        panel = Add<QWidget>("pnSection", "");
+        panel->setWindowTitle("Раздел");
+        // These three are translated through "Text" instead of "Caption".
+        unit = Add<QLabel>("lblUnit", "Единицы");
+        apply = Add<QPushButton>("btApply", "Применить");
+        project = Add<QLineEdit>("edProject", "Новый проект");
         // A dialog of its own below this window: its names belong to its own table.
         dialog = new QDialog(&window);
         dialog->setObjectName("OtherForm");
@@ -139,6 +157,13 @@
     QButtonGroup* buttons;
     QTabWidget* tabs;
     QTableWidget* table;
+    QListWidget* list;
+    QTreeWidget* tree;
+    QDockWidget* dock;
+    QWidget* panel;
+    QLabel* unit;
+    QPushButton* apply;
+    QLineEdit* project;
     QAction* action;
     QMenu* menu;
     QDialog* dialog;
@@ -183,57 +208,74 @@
     const struct {
         const char* target;
         const char* english;
+        // What read() gives in English. It differs from the entry where the entry is split into
+        // two tips or replaces only one line.
+        QString shown;
         // Reads the text the entry should change, so one list drives both the English check and
         // the Russian check.
         std::function<QString()> read;
     } cases[] = {
-        {"SampleForm-Caption", "Window", [&] { return sample.window.windowTitle(); }},
-        {"btGo-Caption", "&Go", [&] { return sample.button->text(); }},
-        {"btGo-Hint", "Go|Start the analysis", [&] { return sample.button->toolTip() + '/' + sample.button->statusTip(); }},
-        {"lblNote-Lines(1)", "Line 2", [&] { return sample.label->text(); }},
-        {"edValue-EditLabel.Caption", "Value", [&] { return sample.window.findChild<QLabel*>("lblValueCaption")->text(); }},
-        {"gbKind-Caption", "Kind", [&] { return sample.group->title(); }},
-        {"gbKind-Items(1)", "Moment", [&] { return sample.RadioText(1); }},
-        {"cbMode-Items(0)", "First", [&] { return sample.combo->itemText(0); }},
-        {"rgWhich-Items(1)", "Right", [&] { return sample.buttons->button(1)->text(); }},
-        {"pcPages-Tabs(1)", "Second", [&] { return sample.tabs->tabText(1); }},
-        {"tsFirst-Caption", "First", [&] { return sample.tabs->tabText(0); }},
-        {"sgGrid-Columns<1>.Caption", "Value", [&] { return sample.table->horizontalHeaderItem(1)->text(); }},
-        {"sgGrid-TitleCaptions(0)", "Name", [&] { return sample.table->horizontalHeaderItem(0)->text(); }},
-        {"miOpen-Caption", "Open", [&] { return sample.action->text(); }},
-        {"miFile-Caption", "File", [&] { return sample.menu->title(); }},
+        {"SampleForm-Caption", "Window", "Window", [&] { return sample.window.windowTitle(); }},
+        {"btGo-Caption", "&Go", "&Go", [&] { return sample.button->text(); }},
+        {"btGo-Hint", "Go|Start the analysis", "Go/Start the analysis", [&] { return sample.button->toolTip() + '/' + sample.button->statusTip(); }},
+        {"lblNote-Lines(1)", "Line 2", "Строка 1\nLine 2", [&] { return sample.label->text(); }},
+        {"edValue-EditLabel.Caption", "Value", "Value", [&] { return sample.window.findChild<QLabel*>("lblValueCaption")->text(); }},
+        {"gbKind-Caption", "Kind", "Kind", [&] { return sample.group->title(); }},
+        {"gbKind-Items(1)", "Moment", "Moment", [&] { return sample.RadioText(1); }},
+        {"cbMode-Items(0)", "First", "First", [&] { return sample.combo->itemText(0); }},
+        {"rgWhich-Items(1)", "Right", "Right", [&] { return sample.buttons->button(1)->text(); }},
+        {"pcPages-Tabs(1)", "Second", "Second", [&] { return sample.tabs->tabText(1); }},
+        {"tsFirst-Caption", "First", "First", [&] { return sample.tabs->tabText(0); }},
+        {"sgGrid-Columns<1>.Caption", "Value", "Value", [&] { return sample.table->horizontalHeaderItem(1)->text(); }},
+        {"sgGrid-TitleCaptions(0)", "Name", "Name", [&] { return sample.table->horizontalHeaderItem(0)->text(); }},
+        {"miOpen-Caption", "Open", "Open", [&] { return sample.action->text(); }},
+        {"miFile-Caption", "File", "File", [&] { return sample.menu->title(); }},
+        {"lbShapes-Items(1)", "Truss", "Truss", [&] { return sample.list->item(1)->text(); }},
+        {"tvGroups-Columns<1>.Caption", "Factor", "Factor", [&] { return sample.tree->headerItem()->text(1); }},
+        {"tvGroups-TitleCaptions(0)", "Group", "Group", [&] { return sample.tree->headerItem()->text(0); }},
+        {"dkConsole-Caption", "Console", "Console", [&] { return sample.dock->windowTitle(); }},
+        {"pnSection-Caption", "Section", "Section", [&] { return sample.panel->windowTitle(); }},
+        {"lblUnit-Text", "Units", "Units", [&] { return sample.unit->text(); }},
+        {"btApply-Text", "Apply", "Apply", [&] { return sample.apply->text(); }},
+        {"edProject-Text", "New project", "New project", [&] { return sample.project->text(); }},
     };
+    std::vector<QString> english;
     std::vector<QString> builtin;
-    // The built-in texts are recorded before any translation; the last loop compares against them
-    // after switching back to Russian.
+    // The built-in texts are recorded before any translation; every return to Russian is compared
+    // against them.
     for (const auto& c : cases) {
         language.Entry(c.target, c.english);
+        english.push_back(c.shown);
         builtin.push_back(c.read());
-    }
+        // Equal texts would let a case pass without any translation.
+        EXPECT_NE(builtin.back(), c.shown) << c.target;
+    }
+    // Applies the loaded language and reads every text again, not only the ones that changed.
+    const auto translateAndCompare = [&](const std::vector<QString>& expected, const char* step) {
+        EXPECT_TRUE(TranslateForm(sample.window)) << step;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].read(), expected[i]) << cases[i].target << ", " << step;
+    };
     language.Load(1033);
-    EXPECT_TRUE(TranslateForm(sample.window));
-    const std::vector<QString> english = {"Window", "&Go", "Go/Start the analysis", "Строка 1\nLine 2", "Value",
-                                          "Kind", "Moment", "First", "Right", "Second", "First", "Value",
-                                          "Name", "Open", "File"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].read(), english[i]) << cases[i].target;
+    translateAndCompare(english, "in English");
     EXPECT_EQ(sample.combo->currentIndex(), 1) << "renaming an item keeps the choice";
-
-    // Twice in a row changes nothing more; back in Russian every text is the built-in one.
-    EXPECT_TRUE(TranslateForm(sample.window));
     // A second run over already-translated texts must not translate them again.
-    EXPECT_EQ(sample.button->text(), "&Go");
+    translateAndCompare(english, "in English twice in a row");
+
     // The built-in language has no entries in the file, so every restored text must come from what
     // TranslateForm recorded on its first run.
     language.Load(1049);
-    EXPECT_TRUE(TranslateForm(sample.window));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].read(), builtin[i]) << cases[i].target;
-}
-
-// Each entry but the last hits a different skip: the "#" mark, an unknown object, an unknown
-// property, item and line indexes out of range, a non-numeric index, and an object inside the
-// child dialog.
+    translateAndCompare(builtin, "back in Russian");
+    // Writing the built-in texts back must not spoil a later switch.
+    language.Load(1033);
+    translateAndCompare(english, "in English again");
+    language.Load(1049);
+    translateAndCompare(builtin, "back in Russian again");
+}
+
+// Each entry but the last is skipped: the "#" mark, an unknown object, an unknown property, an
+// index out of range on each indexed component of the sample, a non-numeric index, and an object
+// inside the child dialog.
 TEST(TranslateForm, SkipsWhatItCannotApplyAndLeavesMarkedTexts)
 {
     SampleWindow sample;
@@ -245,6 +287,12 @@
     language.Entry("lblNote-Colour", "Red");
     language.Entry("cbMode-Items(7)", "Seventh");
     language.Entry("lblNote-Lines(9)", "Tenth");
+    language.Entry("lbShapes-Items(5)", "Sixth");
+    language.Entry("tvGroups-Columns<4>.Caption", "Fifth");
+    language.Entry("sgGrid-TitleCaptions(3)", "Fourth");
+    language.Entry("pcPages-Tabs(6)", "Seventh");
+    language.Entry("rgWhich-Items(8)", "Ninth");
+    language.Entry("gbKind-Items(3)", "Fourth");
     language.Entry("cbMode-Items(x)", "Bad index");
     language.Entry("btForeign-Caption", "Not mine");
     language.Entry("edValue-Text", "typed");
@@ -253,6 +301,19 @@
     EXPECT_EQ(sample.button->text(), "Задано программой");
     // An out-of-range item index neither appends an item nor renames an existing one.
     EXPECT_EQ(sample.combo->count(), 2);
+    EXPECT_EQ(sample.combo->itemText(0), "Первый");
+    EXPECT_EQ(sample.combo->itemText(1), "Второй");
+    EXPECT_EQ(sample.list->count(), 2);
+    EXPECT_EQ(sample.list->item(1)->text(), "Ферма");
+    // A title written past the last column could add columns, so the counts are checked too.
+    EXPECT_EQ(sample.tree->columnCount(), 2);
+    EXPECT_EQ(sample.tree->headerItem()->text(1), "Коэффициент");
+    EXPECT_EQ(sample.table->columnCount(), 2);
+    EXPECT_EQ(sample.table->horizontalHeaderItem(1)->text(), "Значение");
+    EXPECT_EQ(sample.tabs->count(), 2);
+    EXPECT_EQ(sample.tabs->tabText(1), "Вторая");
+    EXPECT_EQ(sample.buttons->button(1)->text(), "Правая");
+    EXPECT_EQ(sample.RadioText(1), "Момент");
     EXPECT_EQ(sample.label->text(), "Строка 1\nСтрока 2");
     EXPECT_EQ(sample.dialog->findChild<QPushButton*>("btForeign")->text(), "Чужая")
         << "a dialog below the window is not the window's component";
